When the settings file cannot be opened, `openSettings` sets only the database file itself aside. A rollback journal or write-ahead log that SQLite left next to it stays behind, so the kept copy may no longer be recoverable. Setting aside also fails when the time-stamped name is already taken. If the replacement file cannot be created either, the user's settings stay under the `.broken-` name and the next start begins empty. The kept copy should be complete and always get a free name, and the old file should return to its place when no new one can be created.

The recovery branch in `openSettings` runs when `m_settings.open(path)` throws `sql::Error`. It builds a name from `path`, ".broken-" and the current time to the second, renames the one file at `path` to it, reports that name through `movedAside`, and opens `path` again for a fresh file. If the second open throws as well, it logs the reason and returns false.

The first weakness is that a SQLite database is not always one file. When a run ends in the middle of a write, a "-journal" file, or a "-wal" file in write-ahead mode, can remain next to the database, and SQLite needs it to restore the last consistent state. The present `QFile::rename(path, aside)` moves only the main file. The leftover then sits next to a brand new empty database, where SQLite treats it as stale and discards it. The copy is kept so that the user can look at it, yet it has lost what could have repaired it.

The second weakness is the second failure. `sql::Error` does not tell me whether the file is damaged or the surroundings are at fault, for example a full disk. In the latter case the first open fails, the rename works, the second open fails too, and the function returns false with the user's file still under its ".broken-" name. Once the disk has room again, the next start finds no file at `path` and creates an empty one, although the old settings were probably fine. If creating a new file fails as well, that is a good hint that the old file was not the only problem, so it belongs back at `path` for the next start to try.

The third is smaller. `QFile::rename` does not overwrite, and the name has a resolution of one second in local time. Two attempts within one second, or a clock that is set back, can produce a name that exists, and then the function returns false although a slightly different name would have worked.

I take these three together because they are one job: moving a database aside as a unit, in a way that can be undone. A small `moveDatabase` helper serves both directions. It renames the main file first and returns false if that fails, so at that point nothing has moved and the caller's early `return false` means what it means now. The companions follow only if they exist. If one of them will not move, I log it and carry on, because today a stuck journal does not stop the program from starting and it should not begin to. I leave "-shm" out, since it is only an index that SQLite rebuilds from the write-ahead log.

For the name, `freeAsideName` keeps the present format and adds a counter only when needed. Suppose the time is 14:05:09 on 3 April 2025 and a file ending in ".broken-20250403140509" already exists. Under the present lines the rename fails and `openSettings` returns false. Under the new lines the kept file ends in ".broken-20250403140509-2" and the start continues. The check also covers the companion names, because a user may have deleted an old copy but left its journal, and that journal would block the new one from moving.

Now take a full disk with a "-journal" file next to the database. At present the database ends up under the ".broken-" name, the journal stays at its old name, the result is false and `movedAside` holds the new name. With the change both files move aside, the second open fails, whatever that attempt wrote is removed, and both files return to their old names. The result is still false, but `movedAside` is empty, because nothing is set aside any more.

The order within the second `catch` matters. I close the store first, since some platforms refuse to delete a file that is still open; `close()` is probably harmless on a store that never opened, as shut-down appears to rely on that. Then I remove what the failed attempt left at `path`, because the rename back would otherwise be refused. If the removal or the rename fails, the old file stays aside and `movedAside` keeps naming it, so the caller is still told the truth.

I considered copying the file instead of renaming it, which would leave the original in place until the new one works. However, SQLite needs `path` to be free for the new file, and a copy needs extra room on a disk that may be full. Renaming and undoing it costs nothing in space. Signatures stay as they are, so the main window's call with `&movedAside` and the `openDatabases` callers compile unchanged.

A test should put garbage at `path` with a "-journal" file next to it and expect both under the reported name, with the journal's bytes intact. A second test can occupy the time-stamped names for the next few seconds and expect success under a name with a counter. The undo path is harder to provoke, because the folder must allow renames while refusing a usable new database, so it probably needs a small disk quota or a manual check.

@@ -9,11 +9,59 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcProgram, "ovira.program")
 
 namespace ovira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What SQLite may leave beside a database file when a run ends in the middle of a write; the file may need it to be
+// brought back to its last whole state. ("-shm" is not among them: SQLite makes it anew from the "-wal" file.)
+constexpr const char* kCompanions[] = {"-journal", "-wal"};
+
+QString companionOf(const QString& path, const char* suffix)
+{
+    return path + QString::fromLatin1(suffix);
+}
+
+// Whether a database file of this name, or a companion of one, is there.
+bool nameTaken(const QString& path)
+{
+    return QFile::exists(path) ||
+           std::any_of(std::begin(kCompanions), std::end(kCompanions),
+                       [&path](const char* suffix) { return QFile::exists(companionOf(path, suffix)); });
+}
+
+// The name an unreadable database file is kept under: the time, and a number when that name is taken.
+QString freeAsideName(const QString& path)
+{
+    const QString stamped = path + u".broken-"_s + QDateTime::currentDateTime().toString(u"yyyyMMddhhmmss"_s);
+    QString aside = stamped;
+    for (int n = 2; nameTaken(aside); ++n)
+        aside = stamped + u"-"_s + QString::number(n);
+    return aside;
+}
+
+// Gives a database file another name, and its companions with it. False, with nothing moved, when the file itself
+// will not move; a companion that will not is left where it is.
+bool moveDatabase(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    for (const char* suffix : kCompanions) {
+        const QString companion = companionOf(from, suffix);
+        if (QFile::exists(companion) && !QFile::rename(companion, companionOf(to, suffix)))
+            qCWarning(lcProgram) << "settings file moved without its companion" << suffix;
+    }
+    return true;
+}
+
+} // namespace
 
 ProgramServices::ProgramServices(QString dataFolder, QString serviceRoot, std::unique_ptr<SecretStore> secrets,
                                  RequestPool& pool)
@@ -58,10 +106,11 @@
     try {
         m_settings.open(path);
     } catch (const sql::Error& e) {
-        // An unreadable settings file is kept for the user to look at, and a new one takes its place.
+        // An unreadable settings file is kept, with its companions, for the user to look at, and a new one takes
+        // its place.
         qCWarning(lcProgram) << "settings file cannot be opened:" << e.what();
-        const QString aside = path + u".broken-"_s + QDateTime::currentDateTime().toString(u"yyyyMMddhhmmss"_s);
-        if (!QFile::rename(path, aside))
+        const QString aside = freeAsideName(path);
+        if (!moveDatabase(path, aside))
             return false;
         if (movedAside)
             *movedAside = aside;
@@ -69,6 +118,14 @@
             m_settings.open(path);
         } catch (const sql::Error& again) {
             qCWarning(lcProgram) << "new settings file cannot be created:" << again.what();
+            // Then the old file may not be what is wrong (a full disk, say): it goes back in place of what this
+            // attempt left, for the next start to try again.
+            m_settings.close();
+            QFile::remove(path);
+            for (const char* suffix : kCompanions)
+                QFile::remove(companionOf(path, suffix));
+            if (moveDatabase(aside, path) && movedAside)
+                movedAside->clear();
             return false;
         }
     }
